The long-session benchmark claims its memory goal is met even on a system where the process's memory cannot be read: it prints 0.0 MB for both readings and "goals met". A missing measurement must not pass for a good one. When either reading is missing, the printed line should say so, leave the memory goal unjudged, and still report the slowest key against its own goal.

residentMegabytes() reads two numbers from /proc/self/statm and multiplies the second by the page size. If the file cannot be opened, or fscanf does not convert both numbers, resident is 0 and the function returns 0.0 as though that were a measurement. main then computes late - early and compares it with 5. Two failed readings give a difference of 0, which satisfies the goal, so the benchmark reports success for something it never measured.

Suppose neither reading works and the slowest key takes 1.20 ms. The present code prints RSS 0.0 MB after 10^4 keys, 0.0 MB after 10^6, a growth of +0.0 MB and "goals met". A single failed reading misleads as well. If early is 60.0 and late fails, the growth is -60.0 MB and the goal counts as met. If early fails and late is 60.0, the growth is +60.0 MB and the goal counts as missed, although the session may not have grown at all.

I want the function to return std::optional<double>, empty when resident is not positive. A running process has resident pages, so a zero there can only mean that nothing useful was read. I could keep the plain double and test for 0 in main, but then the meaning of 0 would rest on a convention that the next reader of early or late can overlook. Returning NaN would make the comparison false and print "goals missed", which is just as wrong a verdict as "goals met". With the optional, early starts empty, the assignment at kEarly stays as it is, and main has to check both values before it can subtract them.

Stopping the program when memory is unavailable is another option, but the key timings do not depend on /proc and are still worth having. So when either reading is missing, main prints a line of its own. In the first example it reads "RSS could not be read, memory goal not checked, slowest key 1.20 ms: key goal met". With a slowest key of 7.00 ms it ends in "key goal missed (5 ms)". The exit status stays 0 in this case too, because a missed goal also exits with 0 today and the printed line is the benchmark's report. The comment at the top of the file promises the memory figures unconditionally, so it needs a sentence about this case.

Where both readings succeed, the output has to stay exactly as it is, since someone may compare these lines between runs. Readings of 42.0 and 43.5 MB still print +1.5 MB and are judged by the same limits of 5 MB and 5 ms. A check should cover that ordinary line, and also a run without a readable /proc/self/statm, where the output must contain neither an RSS figure nor "goals met".

@@ -1,7 +1,8 @@
 // One long session as a player has it: a million keys in one process, a quarter of a second
 // apart, from game to game, with the recorder writing every game to a temporary folder. Prints
 // one line: the memory after 10^4 and 10^6 keys and the slowest key, against the goals (memory
-// within 5 MB, no key over 5 ms).
+// within 5 MB, no key over 5 ms). Where the memory cannot be read, the line says so and judges
+// the slowest key alone.
 #include "seeded_platform.h"
 
 #include "board/board_window.h"
@@ -16,18 +17,21 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// The resident set in megabytes.
-double residentMegabytes() {
+// The resident set in megabytes; nothing when it cannot be read.
+std::optional<double> residentMegabytes() {
     long pages = 0, resident = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
             resident = 0;
         std::fclose(statm);
     }
+    if (resident <= 0) // a running process has some
+        return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
@@ -55,7 +59,8 @@
     Recorder recorder(game, platform, folder.path());
     std::mt19937 dice(kQuietSeed);
     game.start();
-    double early = 0, slowest = 0;
+    std::optional<double> early;
+    double slowest = 0;
     for (int key = 1; key <= kKeys; ++key) {
         const int code = nextKey(game, dice);
         const auto before = std::chrono::steady_clock::now();
@@ -67,11 +72,18 @@
         if (key == kEarly)
             early = residentMegabytes();
     }
-    const double late = residentMegabytes();
-    const bool met = late - early <= 5 && slowest <= 5;
+    const std::optional<double> late = residentMegabytes();
+    if (!early || !late) {
+        std::printf("session of %d keys, recorded: RSS could not be read, memory goal not "
+                    "checked, slowest key %.2f ms: %s\n",
+                    kKeys, slowest, slowest <= 5 ? "key goal met" : "key goal missed (5 ms)");
+        return 0;
+    }
+    const double growth = *late - *early;
+    const bool met = growth <= 5 && slowest <= 5;
     std::printf("session of %d keys, recorded: RSS %.1f MB after 10^4 keys, %.1f MB after 10^6 "
                 "(%+.1f MB), slowest key %.2f ms: %s\n",
-                kKeys, early, late, late - early, slowest,
+                kKeys, *early, *late, growth, slowest,
                 met ? "goals met" : "goals missed (5 MB, 5 ms)");
     return 0;
 }
